When a stored-form check fails, the evidence dies with the process. A comparison reports only an excerpt around the first difference. A stored form that does not load again is reported with no detail at all, although that form is exactly what has to be examined. Since the data folder survives the abort anyway, a failed check should leave the complete stored forms there and say in its report where they are. If they cannot be saved, the original failure must still be reported. Checks that pass should behave as they do today.

CheckSameStoredForm takes the stored bytes of both objects into first and second, and on a mismatch it passes only FirstDifference(first, second) to Fail. That text is an excerpt of at most 24 bytes from each side. The full strings are lost when the process aborts. CheckStoredFormIsStable is worse off: when loading the stored form raises CArchiveException, Fail gets a fixed sentence and no detail, so the report does not even give the length of the form that failed.

The fuzzer does keep the input, but the input is not what failed. The failing bytes are what the object stored after loading that input, and to get them back someone has to rerun the target under a debugger. With a varying salt, which StoredForm::sameLength exists for, a rerun may not even give the same bytes. The comment in Fail already says that abort runs no static destructors and the data folder stays on disk, so that folder is the natural place for the forms.

I want a small helper, KeepStoredForm, that writes one string under a fixed name in the folder and returns the text for the report. It has to receive the strings already taken, not the objects. Serializing an object again could give other bytes for a list with salted passwords, and the file would then differ from what the check compared. In CheckStoredFormIsStable I pass stored and not copy, because the memory file works directly on copy while stored is left untouched.

WriteDataFile looks like the obvious thing to reuse, but it empties the folder first. The second form would delete the first, and the input would go as well. It also ends in Fail when the write fails, which would replace the real failure with a complaint about the disk. Raising the limit of the excerpt or printing whole forms to standard error is no better: a list can be long, and hexadecimal text is awkward to feed to a comparison tool. Raw files can be compared directly, and the short excerpt stays useful as a first look.

Take the sameLength case that the comment mentions, forms of 40 and 41 bytes. Today the report gives the caller's what and the excerpt, and both forms are gone. With the helper, the same excerpt is followed by "; stored forms in ", the path of stored-first.bin, " and ", and the path of stored-second.bin, and those files hold 40 and 41 bytes. Two 40-byte forms under sameLength still pass, and nothing is written. For a 40-byte form that raises CArchiveException on loading, today's report is the bare sentence. Afterwards its detail reads "40 bytes in " followed by the path of stored-first.bin.

If the disk is full or the folder is gone, the helper must not raise a failure of its own. It closes the stream before testing it, so an error at the final flush counts too, and then adds " (not written in full)" to the path. The excerpt and the original sentence still reach Fail. An empty stored form simply gives an empty file, and the report says 0 bytes. Leftovers from an earlier input cannot mislead anyone, because both callers of the helper go straight on to Fail, which ends the process.

Two comments need attention. The one at the top says that the checks never touch the folder, which will hold only for checks that pass. The one in Fail should mention the stored forms beside the last input. No signature changes, so targets that call CheckStoredFormIsStable compile as before, and the exceptions that escape today still escape.

A test should run a failing comparison in a child process, since Fail aborts. It should pin down that both named files exist with exactly the compared bytes, zero bytes included, and that the old excerpt still comes first. A second case should use an object whose stored form does not load, and expect its length and one file. A third should confirm that a passing check leaves the folder as it was.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets one temporary folder, one application object and one log of message
  * boxes, each a function-local static made on first use and then shared by every input of the
  * process. A stored-list run empties the folder, writes the input there, lets the list load it and
- * then compares stored forms. Those checks serialize objects into memory, so they never touch the
- * folder. Whatever breaks a promise ends in Fail, which aborts the process.
+ * then compares stored forms. Those checks serialize objects into memory and touch the folder only
+ * when one fails: the stored forms it looked at are then written there, to be examined after the
+ * abort. Whatever breaks a promise ends in Fail, which aborts the process.
  */
 #include "tests/fuzz/FuzzSupport.h"
 #include "app/QuilvexApp.h"
@@ -150,6 +151,21 @@
 
 namespace {
 
+// Keeps a whole stored form in the data folder for a check that is about to fail, as
+// FirstDifference shows at most 24 bytes of each. Gives the path for the report. WriteDataFile
+// would not do: it empties the folder first, and its own Fail would hide the failure at hand.
+std::string KeepStoredForm(const char* name, const std::string& bytes)
+{
+    std::string path = Folder().Root() + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test, so that a failure to flush counts as well.
+    out.close();
+    if (!out)
+        path += " (not written in full)";
+    return path;
+}
+
 std::string StoredBytes(CObject& object)
 {
     CMemFile file;
@@ -175,8 +191,13 @@
     const std::string second = StoredBytes(b);
     // Under sameLength two forms of 40 bytes pass whatever they contain; 40 against 41 fails.
     const bool same = check == StoredForm::sameBytes ? first == second : first.size() == second.size();
-    if (!same)
-        Fail(what, FirstDifference(first, second));
+    if (!same) {
+        // The very bytes compared: storing the objects again could give others where a salt varies.
+        std::string detail = FirstDifference(first, second);
+        detail += "; stored forms in " + KeepStoredForm("stored-first.bin", first);
+        detail += " and " + KeepStoredForm("stored-second.bin", second);
+        Fail(what, detail);
+    }
 }
 
 void fuzz::CheckStoredFormIsStable(CObject& loaded, CObject* (*make)(), StoredForm check)
@@ -192,7 +213,11 @@
         again->Serialize(ar);
         ar.Close();
     } catch (CArchiveException&) {
-        Fail("what a loaded list stores does not load again");
+        // There is no second form to compare with, so the one that does not load is all there is
+        // to examine.
+        const std::string kept = KeepStoredForm("stored-first.bin", stored);
+        Fail("what a loaded list stores does not load again",
+             std::to_string(stored.size()) + " bytes in " + kept);
     }
     CheckSameStoredForm(loaded, *again, check, "what a loaded list stores reads back as something else");
 }
@@ -223,6 +248,7 @@
 void fuzz::Fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
-    // abort runs no static destructors, so the data folder stays on disk with its last input.
+    // abort runs no static destructors, so the data folder stays on disk with its last input and
+    // with the stored forms that a failed check wrote there.
     std::abort();
 }
